Switching "Spin by" to "By sentence" after a check rewrites the output box, but the switch never says how far the new grouping took effect. A paragraph whose versions cannot be matched sentence for sentence stays one group, so the text may hardly change, and the user cannot tell why. After such a switch, the choice's tooltip should also say how many of the spin text's paragraphs were split and, where some stayed whole, why. Undo and redo should bring the matching tooltip back. Starting a check or clearing the form returns to today's tooltip, which switches to "By paragraph" also show.

The constructor gives the choice one fixed description, "What a group of the spin text holds: a paragraph or a sentence", and the present code never changes it. When rewrite runs after a check, it puts the new text in the output box, shows the new choice and sets the minimum's label. Those are the only signs of what the switch did, and none of them says how many paragraphs were really divided.

This matters because "By sentence" is a request that the text can only partly fulfil. The engine splits a paragraph only when its versions have the same number of sentences, and more than one. A title is usually a single sentence, and versions rewritten by hand often differ in length. If no paragraph qualifies, the groups are the same as by paragraph, and a user who has just chosen "By sentence" could reasonably conclude that the control is broken.

The information is already at hand in rewrite. The CheckResult holds a SpinText, whose size() gives the number of groups and whose paragraphOf() gives the paragraph of each one. Groups are in paragraph order, so a run of equal paragraph numbers is one paragraph. A run longer than one group is a paragraph that was split. Counting runs takes one linear pass and needs neither the versions' text nor a second look at the sentences.

Take three articles with a one-sentence title, a second paragraph of three sentences in every version, and a third paragraph with two, two and three sentences. By sentence, the five groups have the paragraph numbers 0, 1, 1, 1 and 2. Today the tooltip after the switch is the fixed description alone. With the change it gains the line "Paragraphs split into sentences when the text was written: 1 of 3", followed by a line explaining why a paragraph stays whole.

If the second paragraph's versions differed as well, there would be three groups numbered 0, 1 and 2, and the line would end in "0 of 3". That is the case where the user most needs an answer, because the output box looks untouched. If every paragraph is split, the explanation is left out, since there is nothing to explain. The title counts as a paragraph here because it has a group like any other.

I prefer the choice's tooltip to a message box. A switch is a light action that can be repeated and undone, and a modal box after each one would be a nuisance and would probably disturb tests that drive setBy without expecting a dialog. The minimum's label is another candidate, but its text is about a word count and belongs to the check's display. The tooltip already describes this very choice, and Qt normally offers a widget's tooltip to screen readers as its description when no other is set.

The line says "when the text was written" deliberately. The user can edit the output box after the switch, and the tooltip does not follow those edits. Worded this way, it stays true as a statement about what the switch produced. Switching the spin format only changes how the same groups are written, so the count remains right there too.

Undo and redo need care. BySwitch already holds two sides, each with its grouping, its minimum and what the format choice keeps, and put shows one of them. If the tooltip were left out, Ctrl+Z would return the text to paragraphs while the tooltip still spoke of split ones. So each Side also keeps its tooltip: the from side takes the current toolTip(), and the to side takes the newly composed one. This needs no extra member in SpinByChoice, because the widget itself holds the current state.

The tooltip must also go when it no longer describes anything. forgetCheck is called when a check is about to start or the form is cleared, so it restores the plain description. The branch of changed that runs without a kept check does the same. An undo can bring back an older side's tooltip after the check has been forgotten, and a switch made then changes only the choice, so the old count would stand beside a grouping it does not belong to.

Memory order matters in rewrite, whose comment says that everything that takes memory is done before the box changes. Composing the tooltip allocates, so I do it next to the undo item, ahead of replaceText, and only assign it afterwards. If memory runs out while it is composed, or the replacement throws, the handler in changed shows the old choice and the tooltip has not been touched. When the user answers No to overwriting edits, rewrite returns early and the tooltip also stays as it was.

Two cases fall back to the description by themselves. A switch to "By paragraph" has nothing to add, because one group per paragraph is exactly what was asked for. A spin text without groups has no paragraphs to count, and "0 of 0" would only puzzle the reader. One limit is deliberate: a check that runs with "By sentence" already chosen leaves the plain description, because checkWritten receives only the texts and the check has its own report.

A test should run a check on articles like the example, switch to "By sentence", and look for "1 of 3" in the choice's toolTip(). It should then undo and expect the plain description, and redo and expect the count again. Further cases worth pinning down are articles where no paragraph splits, articles where all of them do and the explanation is absent, a switch back to "By paragraph", and forgetCheck restoring the description. It still has to be checked that the form gives this choice no tooltip of its own, since forgetCheck would replace it.

@@ -36,16 +36,63 @@
     return by == SpinBy::Paragraph ? QString() : QStringLiteral("by ") + nameOf(by);
 }
 
+// What the choice is for: its tooltip, until a switch has more to tell.
+const QString kDescription =
+    QStringLiteral("What a group of the spin text holds: a paragraph or a sentence");
+
+// The paragraphs that the groups of a spin text come from, the title among
+// them, and how many of those are split into a group for each sentence.
+struct SplitCount {
+    std::size_t paragraphs = 0;
+    std::size_t split = 0;
+};
+
+SplitCount countSplit(const SpinText& spin) {
+    SplitCount count;
+    // The groups of one paragraph follow each other.
+    for (std::size_t i = 0; i < spin.size();) {
+        const std::size_t first = i;
+        while (i < spin.size() && spin.paragraphOf(i) == spin.paragraphOf(first)) {
+            ++i;
+        }
+        ++count.paragraphs;
+        if (i - first > 1) {
+            ++count.split;
+        }
+    }
+    return count;
+}
+
+// The choice's tooltip once a switch has written a spin text: by sentence, it
+// also says how many paragraphs are split, and why any others are not.
+QString tooltipAfter(const SpinText& spin, SpinBy by) {
+    if (by == SpinBy::Paragraph || spin.empty()) {
+        return kDescription;
+    }
+    const SplitCount count = countSplit(spin);
+    QString tooltip = kDescription;
+    tooltip += QStringLiteral("\nParagraphs split into sentences when the text was written: "
+                              "%1 of %2")
+                   .arg(qulonglong(count.split))
+                   .arg(qulonglong(count.paragraphs));
+    if (count.split < count.paragraphs) {
+        tooltip += QStringLiteral("\nA paragraph stays whole where its versions have one "
+                                  "sentence each or differ in their number of sentences");
+    }
+    return tooltip;
+}
+
 }  // namespace
 
 // Undoing or redoing a switch in the output box shows the grouping its text
-// is then in, with its minimum, and gives the format choice what it keeps of
-// that text.
+// is then in, with its minimum and the choice's tooltip, and gives the format
+// choice what it keeps of that text.
 class BySwitch : public QAbstractUndoItem {
   public:
     struct Side {
         SpinBy by;
         QString minimum;
+        QString tooltip;
         WrittenSpinText written;
     };
     BySwitch(SpinByChoice* choice, Side from, Side to)
@@ -61,6 +108,7 @@
         if (choice_) {
             choice_->show(shown.by);
             choice_->controls_.countLabels[kArticleCount]->setText(shown.minimum);
+            choice_->setToolTip(shown.tooltip);
             other.written = choice_->formatChoice_->exchangeWritten(std::move(shown.written));
         }
     }
@@ -72,9 +120,7 @@
 
 SpinByChoice::SpinByChoice(const FormControls& controls, SpinFormatChoice* formatChoice,
                            QWidget* parent)
-    : ChoiceBox(QStringLiteral("Spin by"),
-                QStringLiteral("What a group of the spin text holds: a paragraph or a sentence"),
-                parent),
+    : ChoiceBox(QStringLiteral("Spin by"), kDescription, parent),
       controls_(controls),
       formatChoice_(formatChoice) {
     for (const QString& item : kItems) {
@@ -101,6 +147,7 @@
 
 void SpinByChoice::forgetCheck() {
     checked_.reset();
+    setToolTip(kDescription);
 }
 
 void SpinByChoice::show(SpinBy by) {
@@ -119,6 +166,8 @@
     const SpinBy to = SpinBy(index);
     if (!checked_) {
         show(to);  // the next check groups by it
+        // An undo may have brought back what an earlier switch told.
+        setToolTip(kDescription);
         return;
     }
     try {
@@ -150,15 +199,17 @@
     std::vector<std::size_t> separators;
     WorkingText text = writeSpinText(result.spinText, format, &separators);
     QLabel* minimum = controls_.countLabels[kArticleCount];
-    auto undo =
-        std::make_unique<BySwitch>(this, BySwitch::Side{from, minimum->text(), {}},
-                                   BySwitch::Side{to, qtText(result.captions[kArticleCount]), {}});
+    const QString tooltip = tooltipAfter(result.spinText, to);
+    auto undo = std::make_unique<BySwitch>(
+        this, BySwitch::Side{from, minimum->text(), toolTip(), {}},
+        BySwitch::Side{to, qtText(result.captions[kArticleCount]), tooltip, {}});
     WrittenSpinText written(text, std::move(separators), format);
 
-    // One edit: the text, and the choice, the minimum and what the format
-    // choice keeps, which undo and redo bring back with it.
+    // One edit: the text, and the choice, its tooltip, the minimum and what
+    // the format choice keeps, which undo and redo bring back with it.
     const bool edited = outputBox->replaceText(text);
     show(to);
+    setToolTip(tooltip);
     minimum->setText(qtText(result.captions[kArticleCount]));
     WrittenSpinText before = formatChoice_->exchangeWritten(std::move(written));
     if (edited) {
